The profile.db tests upgrade an installation and then only inspect or modify the result. No test starts dbupdate again on a profile.db that an earlier run has already upgraded, although this happens whenever the updater is launched twice. Between two runs a user may have edited a setting, disabled an assay, or changed a calibration, a curve or a user. Please cover a second run on an upgraded profile.db with such edits in place. It should succeed without warnings, leave the version at 3 and keep the edited values and everything else in profile.db as they were.

The class comment describes how these tests are arranged: one version-0 installation is upgraded once, most slots work on copies of it, and the tests of other versions and of failures build their own installation. copyUpgraded supplies those copies, and its comment says that they serve tests that only look at or change the result. So the output of an upgrade is never the input of another one. That is the gap I want to close.

The nearest existing check is at the end of runsOnlyTheBlocksThatApply. For a starting version of 3 or above, it compares a dump of profile.db, without the version table, with the dump taken before the run. That profile.db comes from prepare, which has createInstallation build it at the requested version. The fixture's idea of version 3 and the file that dbupdate really leaves behind need not be the same, and the second one is what a user has on disk.

A plain rerun on an untouched copy would be a weak test. If an upgrade step ran again and simply wrote its defaults over identical defaults, the dump would not change and the test would pass. The harm of such a repeated step shows only when the user has changed something that the step writes or removes. Therefore each case makes one change to the upgraded copy before dbupdate starts, and the run must leave that change alone.

I choose the changes to touch different parts of the upgrade: the schedule/sample setting, the dilution series, a DD/disable key, the method of the PT calibration, the valid flag of the FIB curve and the level of the admin user. As far as I know the upgrade from version 0 deals with all of these, so a step that wrongly ran again would probably overwrite, delete or conflict with at least one of them. A data function suits this, because the procedure is identical for every row and a failure names the part that was lost.

Take the schedule/sample row as an example. With the present slots, no test sets this value in an upgraded file and then starts dbupdate, so a run that put its own default back would go unnoticed here. With the new slot, the copy holds 8 before the run, the dump records it, and both the dump and the query must still give 8 afterwards. The DD/disable row works the same way for removal: the key is inserted with the value 1, and a run that deleted it would make the query return an invalid value, which reads as an empty string instead of "1".

I keep the direct query although the dump already compares everything outside the version table. An update statement whose where clause matches no row still succeeds in SQLite, so a mistyped key would leave the file unchanged and the dump comparison would pass without testing anything. Comparing the value with the expected text shows that the change was really made. The dump has the opposite role, since it catches damage to rows that the case did not touch.

dbupdate works on a folder with three databases, while copyUpgraded copies only profile.db. The new helper prepareUpgraded first calls prepare with version 3, which also gives data.db and qc.db at their targets, then removes the built profile.db and copies the upgraded one into its place. The removal is necessary because QFile::copy does not overwrite an existing file. This keeps the subject of the test to profile.db, and the other two files are in the state that prepare already provides for the other runs.

I considered running dbupdate a second time directly in m_upgraded. That would be shorter, but the other slots share that installation, and a change made for one row would leak into the next row and into unrelated tests. Building a version-0 installation and upgrading it twice for every row would avoid the leak, at the cost of an extra run of the program per row. A copy gives the same starting point for profile.db with one run each.

The connection that makes the change sits in its own block, so it is closed before dbupdate opens the file. The version table is left out of the dump, as the neighbouring test does, and is checked separately to hold exactly one row with 3. The exit code must be 0 and the log must contain no "Warning:", so a step that fails on a repeated insert also fails the test.

Three comments need to follow. The one inside copyUpgraded speaks of a new, empty temporary folder, which is no longer true when prepareUpgraded has put data.db and qc.db there, so it should only require that no profile.db is present. The class comment also has to mention the slot that upgrades a copy again. The behaviour of copyUpgraded itself does not change, and the slots that use it today get the same file as before.

@@ -35,7 +35,8 @@
 
 // Each slot checks one effect of upgrading profile.db. initTestCase upgrades one version-0
 // installation once, and most slots work on copies of it. The tests of other versions and of
-// failures each build their own installation and upgrade it.
+// failures each build their own installation and upgrade it. The test of a second run upgrades
+// such a copy again.
 class TestUpdateProfile : public QObject
 {
     Q_OBJECT
@@ -51,17 +52,19 @@
     void curveIndexAllowsOneCurvePerInstrument();
     void runsOnlyTheBlocksThatApply_data();
     void runsOnlyTheBlocksThatApply();
+    void secondRunKeepsTheProfile_data();
+    void secondRunKeepsTheProfile();
     void usersDifferingInCaseFailTheCopy();
     void existingDilutionStopsTheUpgrade();
 
 private:
     // A copy of profile.db as the one run of initTestCase upgraded it from
-    // version 0, for the tests that only look at or change the result.
+    // version 0, for the tests that look at the result, change it or upgrade it again.
     bool copyUpgraded(QTemporaryDir& dir)
     {
-        // The upgraded database is copied into a new, empty temporary folder, so a test that
-        // inserts or deletes rows changes only its copy. It fails at once if the folder could not
-        // be made.
+        // The upgraded database is copied into a temporary folder without a profile.db, so a test
+        // that inserts or deletes rows changes only its copy. It fails at once if the folder could
+        // not be made.
         return dir.isValid() && QFile::copy(profilePath(m_upgraded), profilePath(dir));
     }
 
@@ -85,6 +88,12 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return error.isEmpty();
+    }
+    // The upgraded profile.db in a whole installation, ready for another run.
+    bool prepareUpgraded(QTemporaryDir& dir)
+    {
+        // QFile::copy does not overwrite, so the profile.db of the fixture has to go first.
+        return prepare(dir, 3) && QFile::remove(profilePath(dir)) && copyUpgraded(dir);
     }
     QString profilePath(const QTemporaryDir& dir) const { return dir.filePath(QStringLiteral("profile.db")); }
 };
@@ -402,6 +411,58 @@
         QCOMPARE(dump(profilePath(dir), {QStringLiteral("version")}), before);
 }
 
+void TestUpdateProfile::secondRunKeepsTheProfile_data()
+{
+    // Each row makes one change to the upgraded profile.db, as a user may do between two runs. The
+    // query must give the changed value after the second run.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("setting") << "update profile set value = 8 where name = 'schedule/sample'"
+                             << "select value from profile where name = 'schedule/sample'"
+                             << "8";
+    QTest::newRow("dilution series") << "update profile set value = 'mine' where name = 'dilution'"
+                                     << "select value from profile where name = 'dilution'"
+                                     << "mine";
+    QTest::newRow("disabled assay") << "insert into profile values('DD/disable', 1)"
+                                    << "select value from profile where name = 'DD/disable'"
+                                    << "1";
+    QTest::newRow("calibration") << "update assayCalibration set method = 4 where name = 'PT'"
+                                 << "select method from assayCalibration where name = 'PT'"
+                                 << "4";
+    QTest::newRow("curve validity") << "update curve set valid = 0 where name = 'FIB'"
+                                    << "select valid from curve where name = 'FIB'"
+                                    << "0";
+    QTest::newRow("user level") << "update user set level = 3 where name = 'admin'"
+                                << "select level from user where name = 'admin'"
+                                << "3";
+}
+
+void TestUpdateProfile::secondRunKeepsTheProfile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, query);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(prepareUpgraded(dir));
+    {
+        // The connection is closed at the end of this block, before dbupdate opens the same file.
+        Db db(profilePath(dir));
+        QVERIFY2(db.exec(change), qPrintable(db.lastError()));
+    }
+    const QString before = dump(profilePath(dir), {QStringLiteral("version")});
+
+    const Run run = runDbUpdate(dir.path(), {}, QStringLiteral("update.log"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.log.contains("Warning:"), run.log.constData());
+    QCOMPARE(dump(profilePath(dir), {QStringLiteral("version")}), before);
+
+    Db db(profilePath(dir));
+    QCOMPARE(db.rows(QStringLiteral("select version from version")), QList<QVariantList>{{3}});
+    // An update that matches no row also succeeds, so this shows that the change was really made.
+    QCOMPARE(db.value(query).toString(), value);
+}
+
 void TestUpdateProfile::usersDifferingInCaseFailTheCopy()
 {
     QTemporaryDir dir;
